The startup tests for a store that cannot be written only count the answers in the alert. They should also pin down which answers are offered and which one Escape takes, and check that choosing to quit ends the program cleanly without changing the file.

For a store that cannot be written, AStoreThatCannotBeWrittenIsOpenedReadOnlyAndSaysWhy checks the message, the file path in the informative text, the window title and the task count. About the answers it only says that `alert.request.buttons.size()` is 2. That number says nothing about which answer comes first, which is the default, or which one Escape takes. The test also follows the read-only path, so the quit answer for this notice is not exercised there. The application's contract is that a store opened read-only offers both choices, and that quitting happens at once because the store cannot take a save.

I compare button identities rather than titles, because the identity is what a caller compares an answer with. Suppose the alert offered `StoreAlerts::quit` first and `StoreAlerts::openReadOnly` second. The present check sees 2 and passes, whereas the new check on `buttons[0].identity` fails. Likewise, if Escape were wired to quit, the count would still be 2, but the comparison of `cancelIdentity()` with `StoreAlerts::openReadOnly` would fail. The size check has to become an `ASSERT_EQ`, since the test now indexes into the vector and must not read past its end. The cost is that a wrong count also stops the title and task checks after it, which seems acceptable for a test that has already failed.

Quitting needs a separate test, because each launch gets one answer to this question. It makes a store with one task, makes the file read-only, queues `StoreAlerts::quit` and launches. Before the loop drains, it adds a task that can never be saved. That pending change is the interesting case: an ordinary quit could try to save it and then ask a second question. The test expects a finished quit with exit code 0 and exactly one alert, the one saying that the store cannot be written.

I read the store's bytes before the guard is set and compare them at the end. Read-only permission bits do not prevent another file from being renamed over the store, so the comparison still has value. The guard must come after `makeStore()`, which writes the file, and the test skips where a file cannot be made read-only. Nothing in the program has to change for this.

@@ -188,6 +188,24 @@
     EXPECT_EQ(storeBytes(), before);
 }
 
+TEST_F(StartupNoticeTest, ChoosingQuitForAStoreThatCannotBeWrittenQuitsWithoutAskingAgain)
+{
+    makeStore(1, false);
+    const QByteArray before = storeBytes();
+    ScopedReadOnlyFile readOnly(storeFile());
+    if (!readOnly.ok())
+        GTEST_SKIP() << "cannot make a file read-only here";
+    presenter.answerAlert(StoreAlerts::quit);
+    launch();
+    // A pending change that cannot be saved must not bring up a second question.
+    makeTask(QStringLiteral("unsaved"), 9);
+    clock.loop.drain();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(quit.exitCode(), 0);
+    EXPECT_EQ(onlyAlert().request.messageText, QStringLiteral("The store cannot be written."));
+    EXPECT_EQ(storeBytes(), before);
+}
+
 TEST_F(StartupNoticeTest, AStoreThatCannotBeWrittenIsOpenedReadOnlyAndSaysWhy)
 {
     makeStore(2, false);
@@ -202,7 +220,10 @@
     const auto& alert = onlyAlert();
     EXPECT_EQ(alert.request.messageText, QStringLiteral("The store cannot be written."));
     EXPECT_TRUE(alert.request.informativeText.contains(storeFile()));
-    EXPECT_EQ(alert.request.buttons.size(), 2u);
+    ASSERT_EQ(alert.request.buttons.size(), 2u);
+    EXPECT_EQ(alert.request.buttons[0].identity, StoreAlerts::openReadOnly);
+    EXPECT_EQ(alert.request.buttons[1].identity, StoreAlerts::quit);
+    EXPECT_EQ(alert.request.cancelIdentity(), StoreAlerts::openReadOnly);
     EXPECT_EQ(windowTitle(), QStringLiteral("Velmora (Read-Only)"));
     EXPECT_EQ(TavrinTask::fetchAll(context()).size(), 2u);
 }
